The concat test checks only the output width after a marked input shrinks at run time, so wrongly joined values would pass. Check the joined values of that run too, because a correct shape over wrong data is still a broken concat.

The first half of the concat test compares every output value with rows built from a and b. The marked half is weaker: it resizes tc to 2 x 1, calls marked.run() and then only requires dims[0] to be 3. The values written by that run are never read, although this is the run where the shape changes after prepare.

An example shows the gap. Suppose the run updated the output descriptor but still copied tc with its old row width of 3. The six output values would then be a[0], a[1], a[2], b[0], b[1], a[3]. The width is 3, so the present check passes. The right result is a[0], b[0], b[1], a[1], b[2], b[3], and comparing against it catches the mistake. The operator probably copies by the current descriptors already, so I expect the stronger check to pass as things stand.

The expected rows follow the same pattern as in the first half, except that a contributes 1 value per row instead of 3. A second copy of the loop would work, but then two versions of the same row arithmetic would have to agree. I prefer to turn the existing loop into a local lambda, joined, that takes the row width of a. It stays inside the test because it depends on a, b and the two rows used there. The first comparison becomes joined(3), which builds the same ten values as today, and the run after the resize uses joined(1).

One detail needs care: which values the shrunken input holds. Resizing a tensor replaces its descriptor and leaves the buffer alone, so a 2 x 1 view of tc reads the first two values of a, namely a[0] and a[1], and not the first column a[0] and a[3]. The lambda indexes a from r * width, which gives exactly those two, and a short comment records it. The width check stays in front of the comparison, so a wrong shape is still reported on its own.

@@ -179,12 +179,16 @@
     EXPECT_FALSE(driver.outputs[0].get_memory()->marked());
     driver.run();
     std::vector<F32> y = values_of<F32>(driver.outputs[0]);
-    std::vector<F32> expected;
-    for (U32 r = 0; r < 2; r++) {
-        expected.insert(expected.end(), a.begin() + r * 3, a.begin() + r * 3 + 3);
-        expected.insert(expected.end(), b.begin() + r * 2, b.begin() + r * 2 + 2);
-    }
-    EXPECT_EQ(y, expected);
+    // The joined rows when the first input has `width` values per row; b keeps its rows of 2.
+    auto joined = [&](U32 width) {
+        std::vector<F32> expected;
+        for (U32 r = 0; r < 2; r++) {
+            expected.insert(expected.end(), a.begin() + r * width, a.begin() + (r + 1) * width);
+            expected.insert(expected.end(), b.begin() + r * 2, b.begin() + r * 2 + 2);
+        }
+        return expected;
+    };
+    EXPECT_EQ(y, joined(3));
     EXPECT_EQ(driver.op->op_type(), OT_Concat);
 
     // A marked input marks the output, whose shape is then inferred again at run time.
@@ -200,6 +204,9 @@
     // bring the output width from 3 + 2 = 5 down to 1 + 2 = 3.
     marked.run();
     EXPECT_EQ(marked.outputs[0].get_desc().dims[0], 3u);
+    // The data must follow the new shape too. The resize leaves the buffer of tc as it was, so its
+    // two rows of one value are a[0] and a[1].
+    EXPECT_EQ(values_of<F32>(marked.outputs[0]), joined(1));
 }
 
 }  // namespace
